When a bar check in the tab navigation tests fails, it reports a single false value, although it covers the height, large title, text, font and alignment together. The back button check has the same problem. A failure should say which property is wrong and what value it has.

The title and back button checks also go only one screen deep and return through a direct pop. They should also cover a deeper stack, a pop to the root, the bar's own back request with its interstitial count, and the title after a transparent bar. No existing check may become weaker.

The helper `showsSmallTitle` joins six conditions with `&&`: the bar is 44 pixels high, it shows no large title, some label is visible, and that label has the expected text, a 17-pixel font and centred alignment. The callers wrap the result in `QVERIFY`, which can only print that the call returned false. Whoever reads a failed run has to start a debugger to learn which of the six conditions broke.

That matters here because the comment above the push-and-back test names the fault it guards against: lists and grids once made the bar grow a large title for the whole stack. A return of that fault would probably change several properties at once, while a layout slip might change only the height. At present the two look identical in the output.

Take a bar that has grown to 96 pixels and shows a visible 34-pixel label reading "Explore", centred, as its large title. Under the present lines the helper returns false at the first comparison and the rest is never looked at. Under the new lines the result is the text "bar height is 96, not 44; bar shows a large title; title font is 34 pixels, not 17". For a correct bar the present helper gives true and the new one gives an empty string.

So I make the helper return a description instead of a bool, and compare it with an empty `QString`. `QCOMPARE` then prints the description as the actual value, with no extra message argument at each call. The alternative is to write six separate `QCOMPARE` lines at every call, but that repeats the label lookup each time and stops at the first difference. Collecting all the differences in a `QStringList` and joining them gives the whole picture from one run.

The case with no visible label needs care. The present expression tests `shown != labels.end()` before it dereferences the iterator, and the new code has to keep that order. It therefore adds "no title label is visible" and returns early, still including any height or large-title difference found before that point. The text, font and alignment are read only when a label exists.

The back button check in the push-and-back test has the same weakness. It finds a button whose text contains "Explore", then verifies in one expression that the button exists and is visible, and then that its top is below 10. I move this into a second helper that takes the expected previous title. It keeps the same lookup by text alone and checks visibility afterwards. If I searched only among visible buttons instead, a hidden first match followed by a visible one would pass, which would loosen the check.

The boundary on the button's top must stay exact. The present condition is `top() < 10`, so the helper reports a fault when `top() >= 10`. A top of 9 passes in both forms, and a top of 10 fails in both, but now the failure also gives the number.

The second gap is depth. The push-and-back test pushes one screen over the overview and pops it again. The large-title fault is described as affecting the whole stack, so a further screen above the list is a natural place for it to show. I push a plain screen titled "Deeper" over the list or grid, check its title and a back button to "Next", and pop it. The bar must then show "Next" again with a back button to "Explore". Only after that does the original pop to the overview happen, and its frame comparison stays.

At the root I also check that no back button is shown. The bar's interface says that a null back title means no back button, and the root has no screen below it. The present test would accept a stale button there, because after the pop it looks only at the title and the frame.

Popping to the root deserves its own case. It goes from the top title directly to the root title without passing through the middle screen, so it does not exercise the same sequence as single pops. The case starts with "Root", "Middle" and "Top", checks the look at the top, pops without animation, and expects one remaining screen, the title "Root" and no back button.

The last route is the one a user takes: the bar's back request. The navigation controller documents that its back button goes through `popViewController`, which is where the interstitial count grows. I call `triggerBack()` on a three-screen stack and expect a count of 1 at "Middle" and 2 at "Root". If the request ever bypassed the virtual pop, the titles would still be right and the count would stay at 0, so both have to be checked.

That pop is probably animated, so I wait for the title with `QTRY_COMPARE` before I read the count. Waiting on the title rather than for a fixed delay returns as soon as the condition holds. I use `triggerBack()` rather than a simulated mouse click because the test is about what the request does to the stack. The geometry and visibility of the button have their own checks.

The transparency test ends at the root with the gradient view gone and the heights equal, but it never asks whether the title is normal again. Giving the root the title "Home" lets the same helper answer that after the final pop. I wait there too, since the pop is animated, and I put the check last so that events processed during the wait cannot affect the earlier assertions on `gradient`.

Several cases now need plain screens with titles, so a small `titledScreen` helper builds them beside `sectionWithEntries`. The code also uses `QStringList` by name and already relies on `std::find_if`, so I include the headers for both directly. The opening comment describes the helpers and the areas covered, and has to mention the deeper stacks, the back request and the descriptions. The changes stay within the tests, so the program itself behaves as before. What still has to be confirmed by a run is that each new case holds on the test platform.

@@ -1,10 +1,12 @@
 /*
  * Tests TabNavigationController in five areas. It checks when the left menu button appears and
  * that the button toggles the drawer. It checks that the bar keeps its 44-pixel small centred
- * title while screens are pushed and popped. It checks how pushes and pops count interstitials,
+ * title while screens are pushed and popped, in deeper stacks too. It checks how pushes, pops and
+ * the bar's back request count interstitials,
  * and how the transparent bar and its gradient view follow detail screens. cleanup resets
  * configSections after every test because several tests set it. The helpers build sections of
- * plain entries and read the bar's visible title.
+ * plain entries and screens with a title, and describe what is wrong with the bar's visible title
+ * or its back button.
  */
 #include "AlertRecorder.h"
 #include "ScopedConfig.h"
@@ -23,22 +25,59 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+
 using platform::ViewController;
 
 namespace {
 
-// A bar of its normal height with the title small and centred.
-bool showsSmallTitle(const platform::NavigationBar *bar, const QString &title)
-{
+// How the bar differs from one of its normal height with the title small and centred; empty when
+// it does not differ.
+QString smallTitleFaults(const platform::NavigationBar *bar, const QString &title)
+{
+    QStringList faults;
+    if (bar->height() != 44)
+        faults.append(QStringLiteral("bar height is %1, not 44").arg(bar->height()));
+    if (bar->showsLargeTitle())
+        faults.append(QStringLiteral("bar shows a large title"));
     // The bar can hold several labels; the first visible one is taken as the shown title.
     const auto labels = bar->findChildren<QLabel *>();
     const auto shown = std::find_if(labels.begin(), labels.end(), [](QLabel *label) { return label->isVisible(); });
-    // False when no label is visible. Otherwise every check must hold: height 44, no large title,
-    // the expected text, a 17-pixel font and centred alignment.
-    return bar->height() == 44 && !bar->showsLargeTitle() && shown != labels.end() && (*shown)->text() == title
-           && (*shown)->font().pixelSize() == 17 && (*shown)->alignment() == Qt::AlignCenter;
+    if (shown == labels.end()) {
+        // Without a label there is no text, font or alignment to look at.
+        faults.append(QStringLiteral("no title label is visible"));
+        return faults.join(QStringLiteral("; "));
+    }
+    const QLabel *label = *shown;
+    if (label->text() != title)
+        faults.append(QStringLiteral("title is '%1', not '%2'").arg(label->text(), title));
+    if (label->font().pixelSize() != 17)
+        faults.append(QStringLiteral("title font is %1 pixels, not 17").arg(label->font().pixelSize()));
+    if (label->alignment() != Qt::AlignCenter)
+        faults.append(QStringLiteral("title alignment is 0x%1, not centred").arg(int(label->alignment()), 0, 16));
+    return faults.join(QStringLiteral("; "));
+}
+
+// What is wrong with the back button to the screen titled previousTitle; empty when nothing is.
+QString backButtonFaults(const platform::NavigationBar *bar, const QString &previousTitle)
+{
+    const auto buttons = bar->findChildren<QToolButton *>();
+    // The back button is found by its text containing the previous screen's title.
+    const auto back = std::find_if(buttons.begin(), buttons.end(), [&previousTitle](QToolButton *button) {
+        return button->text().contains(previousTitle);
+    });
+    if (back == buttons.end())
+        return QStringLiteral("no button names '%1'").arg(previousTitle);
+    QStringList faults;
+    if (!(*back)->isVisible())
+        faults.append(QStringLiteral("back button is hidden"));
+    // There must be no empty strip above it.
+    if ((*back)->geometry().top() >= 10)
+        faults.append(QStringLiteral("back button top is %1, not below 10").arg((*back)->geometry().top()));
+    return faults.join(QStringLiteral("; "));
 }
 
 Section sectionWithEntries(int entries)
@@ -48,6 +87,14 @@
     for (int i = 0; i < entries; ++i)
         items.append(Item{QStringLiteral("Entry"), std::nullopt, QList<Tab>{}});
     return Section{QStringLiteral(""), items};
+}
+
+// A plain screen that the bar can show by name.
+ViewController *titledScreen(const QString &title)
+{
+    auto *screen = new ViewController;
+    screen->setTitle(title);
+    return screen;
 }
 
 } // namespace
@@ -108,6 +155,7 @@
     }
 
     // Lists and grids pushed onto a tab once made the bar grow a large title for the whole stack.
+    // So the bar is checked on them, on a plain screen above them, and at each step back.
     void barKeepsItsSmallTitleThroughPushAndBack_data()
     {
         QTest::addColumn<QString>("pushed");
@@ -133,23 +181,68 @@
         // Recorded before the push, so the pop can be checked to restore the overview's frame
         // exactly.
         const QRect gridFrame = overview->view()->geometry();
-        QVERIFY(showsSmallTitle(bar, QStringLiteral("Explore")));
+        QCOMPARE(smallTitleFaults(bar, QStringLiteral("Explore")), QString());
 
         ViewController *next = platform::Storyboard::main().instantiate(pushed);
         next->setTitle(QStringLiteral("Next"));
         navigation.pushViewController(next, false);
-        QVERIFY(showsSmallTitle(bar, QStringLiteral("Next")));
-        const auto buttons = bar->findChildren<QToolButton *>();
-        // The back button is found by its text containing the previous screen's title.
-        const auto back = std::find_if(buttons.begin(), buttons.end(),
-                                       [](QToolButton *button) { return button->text().contains(u"Explore"); });
-        QVERIFY(back != buttons.end() && (*back)->isVisible());
-        QVERIFY((*back)->geometry().top() < 10); // no empty strip above it
+        QCOMPARE(smallTitleFaults(bar, QStringLiteral("Next")), QString());
+        QCOMPARE(backButtonFaults(bar, QStringLiteral("Explore")), QString());
+
+        navigation.pushViewController(titledScreen(QStringLiteral("Deeper")), false);
+        QCOMPARE(smallTitleFaults(bar, QStringLiteral("Deeper")), QString());
+        QCOMPARE(backButtonFaults(bar, QStringLiteral("Next")), QString());
 
         navigation.popViewController(false);
-        QVERIFY(showsSmallTitle(bar, QStringLiteral("Explore")));
+        QCOMPARE(smallTitleFaults(bar, QStringLiteral("Next")), QString());
+        QCOMPARE(backButtonFaults(bar, QStringLiteral("Explore")), QString());
+
+        navigation.popViewController(false);
+        QCOMPARE(smallTitleFaults(bar, QStringLiteral("Explore")), QString());
+        QVERIFY(!bar->isBackButtonShown());
         // After going back, the overview's frame must match the one it had before the push.
         QCOMPARE(overview->view()->geometry(), gridFrame);
+    }
+
+    // The bar goes from the top screen's title straight to the root's, past the screen between.
+    void barKeepsItsSmallTitleThroughPopToRoot()
+    {
+        TabNavigationController navigation;
+        navigation.setViewControllers({titledScreen(QStringLiteral("Root")), titledScreen(QStringLiteral("Middle")),
+                                       titledScreen(QStringLiteral("Top"))});
+        navigation.view()->resize(390, 700);
+        navigation.view()->show();
+        platform::NavigationBar *bar = navigation.navigationBar();
+        QCOMPARE(smallTitleFaults(bar, QStringLiteral("Top")), QString());
+        QCOMPARE(backButtonFaults(bar, QStringLiteral("Middle")), QString());
+
+        navigation.popToRootViewController(false);
+        QCOMPARE(int(navigation.viewControllers().size()), 1);
+        QCOMPARE(smallTitleFaults(bar, QStringLiteral("Root")), QString());
+        QVERIFY(!bar->isBackButtonShown());
+    }
+
+    void backRequestOfTheBarCountsLikeAPop()
+    {
+        ScopedConfig config([](Config::Settings &settings) { settings.interstitialAdUnitId = QStringLiteral("unit"); });
+        AppDelegate app;
+        TabNavigationController navigation;
+        navigation.setViewControllers({titledScreen(QStringLiteral("Root")), titledScreen(QStringLiteral("Middle")),
+                                       titledScreen(QStringLiteral("Top"))});
+        navigation.view()->resize(390, 700);
+        navigation.view()->show();
+        platform::NavigationBar *bar = navigation.navigationBar();
+
+        // The pop may be animated, so each step waits for the title of the screen below.
+        bar->triggerBack();
+        QTRY_COMPARE(smallTitleFaults(bar, QStringLiteral("Middle")), QString());
+        QCOMPARE(backButtonFaults(bar, QStringLiteral("Root")), QString());
+        QCOMPARE(app.interstitialCount(), 1);
+
+        bar->triggerBack();
+        QTRY_COMPARE(smallTitleFaults(bar, QStringLiteral("Root")), QString());
+        QVERIFY(!bar->isBackButtonShown());
+        QCOMPARE(app.interstitialCount(), 2);
     }
 
     void pushAndPopEachCountOnce()
@@ -176,7 +269,7 @@
     void transparencyFollowsDetailScreens()
     {
         TabNavigationController navigation;
-        navigation.setViewControllers({new ViewController});
+        navigation.setViewControllers({titledScreen(QStringLiteral("Home"))});
         navigation.view()->resize(390, 700);
         navigation.view()->show();
 
@@ -211,6 +304,8 @@
         QVERIFY(!navigation.getGradientView());
         QVERIFY(!gradient->isVisible());
         QCOMPARE(navigation.getNavigationBarHeight(), navigation.navigationBar()->height());
+        // The transparent phase leaves no trace on the root's title.
+        QTRY_COMPARE(smallTitleFaults(navigation.navigationBar(), QStringLiteral("Home")), QString());
     }
 };
 
